The render step tests compare our bins, contour levels, colour bars and ticks with plotly.js, but they hand the renderer each document only as plain `nlohmann::json`. The figure builders use `ordered_json`, which the renderer also accepts, so a fault in reading that type would change the bars or ticks of built figures while these tests stay green. Wherever these tests inspect or draw a document from the table, the `ordered_json` form should be read too, and it must give exactly the same picture size, plot area, axes, traces and drawn texts. The existing comparisons with plotly.js must stay as strict as they are.

The tests read their documents from a table parsed as `nlohmann::json`, and every call I care about passes `c.at("figure")` straight to `inspect` or, through `drawn_svg_texts`, to `render_bytes`. Both functions take a `FigureRef`, and a `FigureRef` built from a `json` only sets its plain pointer. So the comparisons with plotly.js say something about one of the two ways into the renderer.

The other way matters at least as much. `FigureRef` has a second constructor for `nlohmann::ordered_json`, and its comment says that this is the type of the figure builders. It also says that the renderer reads the document where it lies, so the `ordered_json` document is probably not converted to plain `json` first. There is then probably some code, templated or branching, that is exercised only by the ordered type.

The warpbreaks case shows what could slip through. Its document asks for twelve bins, and the test expects the counts 16, 21, 8, 4, 3, 1, 1 with centres 10 apart. Suppose the reader for `ordered_json` missed the requested bin count and fell back to the spread of the data. A built figure could then show other bars, yet the present lines would still pass, because they only call `inspect(c.at("figure"))` on the plain document.

With the new lines, the same case is inspected twice. The plain summary still has to have the seven counts above, and the ordered summary has to have the same `values` and `positions` as the plain one. In the supposed fault, the plain comparison passes and the comparison between the two types fails, with a trace that says the document was read as `ordered_json`. That separates a wrong step rule from a wrong reader.

I considered looping over both types inside each test and repeating the plotly.js comparison for each. That would duplicate the assertions and would need the test bodies to work on two document types. It would also be weaker, because several of those comparisons carry tolerances for pixel rounding or for text measured by different libraries. Between our own two readings there is no such excuse, so exact equality is the right check, and it belongs in one helper.

The helper is `inspect_both`. It returns the plain summary, so each caller changes only the function name and keeps its own assertions on the same values as today. The comparison functions it calls return `void`, which lets them use `ASSERT_EQ` on the sizes of vectors before indexing them. `inspect_both` itself returns a value, so a fatal assertion could not stand directly in its body.

For the ordered document I parse the text that `dump()` gives for the plain one. The library writes floating-point numbers so that they read back to the same value, and it keeps whole numbers and floating-point numbers apart in the text. A difference between the two summaries therefore cannot come from the conversion. It has to come from how the renderer reads the type.

One consequence should be stated plainly: the keys of the ordered document are in the sorted order of the plain one, not in an order somebody wrote. I accept that here. The purpose is to check the type with everything else held equal, and a shuffled key order would raise a separate question, such as whether axes are listed in document order. The comment on `as_ordered` says this, so nobody takes the tests for a check of key order.

The summary comparison covers what the steps depend on and what they produce. For the figure that is its size and plot area. For each axis it is the range, the ticks, the place and length, and the categories. For each trace it is the bars, edges, levels and colour bar. Axis length is worth including because the tick count is read from it, as the comment in the tick test says. I leave the legends and the title out, since they are not steps and this file has no other interest in them.

The drawn texts need the same check outside that helper, because some comparisons read labels from the SVG instead of a summary. The old body of `drawn_svg_texts` becomes `svg_texts`, which takes a `FigureRef`, and `drawn_svg_texts` keeps its name and signature while it draws both types. I compare the lists of texts and not the SVG bytes. An SVG writer may number its internal identifiers differently from one drawing to the next, and that would be a false alarm.

Lifetime needs a moment's care, because a `FigureRef` only points at its document. In `inspect_both` the ordered document is a local variable that outlives the call. In `drawn_svg_texts` it is a temporary argument, which lives until the end of the full expression, and `svg_texts` has returned its vector by then. Both satisfy the rule that the document must outlive the call.

A check of this kind can also become empty without anyone noticing. If `as_ordered` were later simplified to return a plain `json`, both readings would take the same path and always agree. I therefore want a short test that, for each case in the table, the converted document parses back to an equal `json`, and that a `FigureRef` to it has its ordered pointer set to that document and its plain pointer null.

Equality on doubles is deliberate. The same numbers should pass through the same arithmetic in one process, so there is no rounding to forgive, and a tolerance would only hide a difference. NaN would be the exception, as it never equals itself, but the summaries hold bin centres, counts, edges, levels and pixel places, which should all be finite for these documents.

The cost is that each of these documents is resolved or drawn twice, which should be acceptable for a table of small figures. Nothing in the renderer changes, and no existing assertion is loosened. What still has to be confirmed by running the tests is that the two readers do agree on every case; the interface promises it, and any disagreement would be a real fault worth knowing about.

@@ -24,7 +24,8 @@
 
 namespace {
 
-std::vector<std::string> drawn_svg_texts(const json& figure) {
+// The texts of the figure's SVG picture, in the order drawn.
+std::vector<std::string> svg_texts(FigureRef figure) {
   const std::string svg = render_bytes(figure, Format::svg);
   pugi::xml_document doc;
   if (!doc.load_string(svg.c_str())) throw std::runtime_error("unreadable SVG");
@@ -34,6 +35,92 @@
     if (!t.empty()) texts.push_back(t);
   }
   return texts;
+}
+
+// The document in the JSON type of the figure builders, which the renderer also reads where it
+// lies. Its keys keep the sorted order of the plain document: only the type differs.
+nlohmann::ordered_json as_ordered(const json& figure) { return nlohmann::ordered_json::parse(figure.dump()); }
+
+// The texts drawn for the document, which must be the same from both JSON types.
+std::vector<std::string> drawn_svg_texts(const json& figure) {
+  const std::vector<std::string> texts = svg_texts(figure);
+  EXPECT_EQ(svg_texts(as_ordered(figure)), texts) << "texts drawn from the ordered_json document";
+  return texts;
+}
+
+// The comparisons below are exact: both summaries come from the same numbers, so nothing is left
+// to rounding.
+void expect_same_color_bar(const ColorBarSummary& ordered, const ColorBarSummary& plain) {
+  SCOPED_TRACE("colour bar");
+  EXPECT_EQ(ordered.shown, plain.shown);
+  EXPECT_EQ(ordered.gradient, plain.gradient);
+  EXPECT_EQ(ordered.lo, plain.lo);
+  EXPECT_EQ(ordered.hi, plain.hi);
+  EXPECT_EQ(ordered.x, plain.x);
+  EXPECT_EQ(ordered.y, plain.y);
+  EXPECT_EQ(ordered.width, plain.width);
+  EXPECT_EQ(ordered.height, plain.height);
+  EXPECT_EQ(ordered.line_values, plain.line_values);
+  EXPECT_EQ(ordered.line_colors, plain.line_colors);
+  EXPECT_EQ(ordered.tick_values, plain.tick_values);
+  EXPECT_EQ(ordered.tick_texts, plain.tick_texts);
+  ASSERT_EQ(ordered.bands.size(), plain.bands.size());
+  for (std::size_t k = 0; k < plain.bands.size(); ++k) {
+    EXPECT_EQ(ordered.bands[k].lo, plain.bands[k].lo) << "band " << k;
+    EXPECT_EQ(ordered.bands[k].hi, plain.bands[k].hi) << "band " << k;
+    EXPECT_EQ(ordered.bands[k].color, plain.bands[k].color) << "band " << k;
+  }
+}
+
+void expect_same_trace(const TraceSummary& ordered, const TraceSummary& plain) {
+  EXPECT_EQ(ordered.type, plain.type);
+  EXPECT_EQ(ordered.positions, plain.positions);
+  EXPECT_EQ(ordered.values, plain.values);
+  EXPECT_EQ(ordered.x_edges, plain.x_edges);
+  EXPECT_EQ(ordered.y_edges, plain.y_edges);
+  EXPECT_EQ(ordered.levels, plain.levels);
+  expect_same_color_bar(ordered.colorbar, plain.colorbar);
+}
+
+void expect_same_axis(const AxisSummary& ordered, const AxisSummary& plain) {
+  EXPECT_EQ(ordered.id, plain.id);
+  EXPECT_EQ(ordered.type, plain.type);
+  EXPECT_EQ(ordered.range0, plain.range0);
+  EXPECT_EQ(ordered.range1, plain.range1);
+  EXPECT_EQ(ordered.tick_values, plain.tick_values);
+  EXPECT_EQ(ordered.tick_texts, plain.tick_texts);
+  EXPECT_EQ(ordered.offset, plain.offset);
+  EXPECT_EQ(ordered.length, plain.length);
+  EXPECT_EQ(ordered.categories, plain.categories);
+}
+
+// What the steps depend on and what they give; the legends and the title are not compared.
+void expect_same_summary(const FigureSummary& ordered, const FigureSummary& plain) {
+  SCOPED_TRACE("the document read as ordered_json against json");
+  EXPECT_EQ(ordered.width, plain.width);
+  EXPECT_EQ(ordered.height, plain.height);
+  EXPECT_EQ(ordered.plot_x, plain.plot_x);
+  EXPECT_EQ(ordered.plot_y, plain.plot_y);
+  EXPECT_EQ(ordered.plot_w, plain.plot_w);
+  EXPECT_EQ(ordered.plot_h, plain.plot_h);
+  ASSERT_EQ(ordered.axes.size(), plain.axes.size());
+  for (std::size_t k = 0; k < plain.axes.size(); ++k) {
+    SCOPED_TRACE("axis " + plain.axes[k].id);
+    expect_same_axis(ordered.axes[k], plain.axes[k]);
+  }
+  ASSERT_EQ(ordered.traces.size(), plain.traces.size());
+  for (std::size_t k = 0; k < plain.traces.size(); ++k) {
+    SCOPED_TRACE("trace " + std::to_string(k));
+    expect_same_trace(ordered.traces[k], plain.traces[k]);
+  }
+}
+
+// The summary of the document, which must be the same from both JSON types.
+FigureSummary inspect_both(const json& figure) {
+  const FigureSummary plain = inspect(figure);
+  const nlohmann::ordered_json doc = as_ordered(figure);
+  expect_same_summary(inspect(doc), plain);
+  return plain;
 }
 
 const json& plotly_cases() {
@@ -72,13 +159,27 @@
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
 }
 
+TEST(RenderSteps, BothJsonTypesHoldTheSameDocument) {
+  // The tests below read each document in both types. That says something only while the second
+  // one is the same document and reaches the renderer as ordered_json.
+  for (const json& c : plotly_cases()) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    const json& figure = c.at("figure");
+    const auto doc = as_ordered(figure);
+    EXPECT_TRUE(json::parse(doc.dump()) == figure);
+    const FigureRef ref(doc);
+    EXPECT_TRUE(ref.ordered() == &doc);
+    EXPECT_TRUE(ref.plain() == nullptr);
+  }
+}
+
 TEST(RenderSteps, HistogramBinsAreThoseOfPlotly) {
   int checked = 0;
   for (const json& c : plotly_cases()) {
     const json& theirs = c.at("plotly").at("traces").at(0);
     if (theirs.at("type") != "histogram") continue;
     SCOPED_TRACE(c.at("name").get<std::string>() + " (" + c.at("note").get<std::string>() + ")");
-    const FigureSummary s = inspect(c.at("figure"));
+    const FigureSummary s = inspect_both(c.at("figure"));
     ASSERT_EQ(s.traces.size(), 1u);
     const TraceSummary& t = s.traces[0];
     const json& bars = theirs.at("bars");
@@ -97,7 +198,7 @@
   // bars, not the thirteen bins of 5 (4 12 8 13 3 ...) that rounding to 5 itself drew.
   for (const json& c : plotly_cases()) {
     if (c.at("name") != "warpbreaks breaks, nbins 12") continue;
-    const TraceSummary t = inspect(c.at("figure")).traces.at(0);
+    const TraceSummary t = inspect_both(c.at("figure")).traces.at(0);
     EXPECT_EQ(t.values, (std::vector<double>{16, 21, 8, 4, 3, 1, 1}));
     ASSERT_GE(t.positions.size(), 2u);
     EXPECT_DOUBLE_EQ(t.positions[1] - t.positions[0], 10);
@@ -113,7 +214,7 @@
     const std::string type = theirs.at("type");
     if (type != "histogram2d" && type != "contour" && type != "histogram2dcontour") continue;
     SCOPED_TRACE(c.at("name").get<std::string>() + " (" + c.at("note").get<std::string>() + ")");
-    const TraceSummary t = inspect(c.at("figure")).traces.at(0);
+    const TraceSummary t = inspect_both(c.at("figure")).traces.at(0);
     if (type == "histogram2d") {
       expect_step_edges(t.x_edges, theirs.at("xbins"), "x bins");
       expect_step_edges(t.y_edges, theirs.at("ybins"), "y bins");
@@ -156,7 +257,7 @@
     const json& theirs = c.at("plotly").at("traces").at(0);
     if (!theirs.contains("colorbar")) continue;
     SCOPED_TRACE(c.at("name").get<std::string>() + " (" + c.at("note").get<std::string>() + ")");
-    const ColorBarSummary bar = inspect(c.at("figure")).traces.at(0).colorbar;
+    const ColorBarSummary bar = inspect_both(c.at("figure")).traces.at(0).colorbar;
     ++checked;
     const json& cb = theirs.at("colorbar");
     if (cb.is_null()) {
@@ -205,7 +306,7 @@
     const json& plotly_axes = c.at("plotly").at("axes");
     if (!plotly_axes.contains("x")) continue;  // polar and parallel-coordinates cases below
     SCOPED_TRACE(c.at("name").get<std::string>() + " (" + c.at("note").get<std::string>() + ")");
-    const FigureSummary s = inspect(c.at("figure"));
+    const FigureSummary s = inspect_both(c.at("figure"));
     for (const char* id : {"x", "y"}) {
       const json& theirs = c.at("plotly").at("axes").at(id);
       const AxisSummary& ours = checks::axis(s, id);
